The label that shows a path shortened in the middle misreads unusual but legal directory names. A name containing something like `<b>` is rendered as markup in the label and its tooltip, so those characters vanish. A line break in a name splits the label over two lines. The label should show such paths literally on one line, and the tooltip should show markup-like characters as typed. Users must be able to trust the location shown.

MiddleElidedLabel passes whatever it receives to setText() and setToolTip(). Its constructor only sets the size policy, so the label keeps QLabel's default text format, Qt::AutoText. With that format Qt guesses whether a string is rich text, and the tooltip goes through the same guess. The storage settings tab passes a path to setFullText(), and on Linux a directory name may contain angle brackets or even a line break. Neither is common, but the label exists to tell the user exactly where something is, so a silently altered path is the worst thing it can show.

Take "/mnt/<b>notes</b>/data" in a label wide enough for the whole string. Today elidedText() returns it unchanged, QLabel takes it for rich text, and the user sees "/mnt/notes/data" with "notes" in bold, both in the label and in the tooltip. With the format fixed to Qt::PlainText in the constructor, the label draws the brackets literally. The tooltip becomes "<p>/mnt/&lt;b&gt;notes&lt;/b&gt;/data</p>", which renders as the original path. The second case is "/mnt/my", a newline, then "data": today that newline reaches setText() and the label draws two lines, while afterwards refresh() works on "/mnt/my data" and draws one.

A tooltip has no text format property, so the string itself has to carry the decision. I considered converting every tooltip with Qt::convertFromPlainText(), which would be simpler, but then toolTip() would return HTML for ordinary paths too, and anything that reads it back would get a different string. Asking Qt::mightBeRichText() first limits the conversion to strings that Qt would otherwise interpret as markup. Both functions are declared in QTextDocument, so that header is needed. Escaping the text for the label as well would be wrong, because elidedText() would then measure and cut entities instead of the characters the user sees.

For line breaks I replace each break character with a space just before eliding: newline, carriage return, and the Unicode line and paragraph separators. The replacement is one character for one character, and it happens on a copy, so full_ keeps the real path and fullText() still returns it. It has to cover both branches in refresh(), since the text set before the label has a width would otherwise still contain the break. The tooltip deliberately keeps the line break, because it has room for several lines and is the place to see the unshortened name. Ordinary paths pass through both steps unchanged, so shownText() still ends in "data" where a test expects it to.

A test should pin down that a path with tags leaves the label in Qt::PlainText and gives a tooltip with escaped brackets. shownText() alone cannot prove the first point, because text() returns the same string whichever format is used. It should also check that a path with a newline gives a shownText() without one while fullText() keeps it, and that an ordinary path still has itself as its tooltip, character for character.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -210,7 +211,30 @@
     fade->start();
 }
 
+namespace {
+
+// `text` with a space for every line break, which a file name may contain.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A tooltip has no text format to set: Qt guesses it from the string. Only a text it would take
+// for markup is escaped; any other stays as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A directory may be called "<b>"; its name is shown and not interpreted.
+    setTextFormat(Qt::PlainText);
     // The Ignored policy lets the layout set the width regardless of the text; otherwise each new
     // elided text could change the width it was fitted to.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -218,7 +242,7 @@
 
 void MiddleElidedLabel::setFullText(const QString& text) {
     full_ = text;
-    setToolTip(text);
+    setToolTip(literalToolTip(text));
     refresh();
 }
 
@@ -234,8 +258,9 @@
 void MiddleElidedLabel::refresh() {
     const int width = contentsRect().width();
     // Elides from the full text each time, so widening the label brings characters back. Before it
-    // has a width, the whole text is set.
-    setText(width > 0 ? fontMetrics().elidedText(full_, Qt::ElideMiddle, width) : full_);
+    // has a width, the whole text is set. Line breaks are replaced in both cases.
+    const QString line = onOneLine(full_);
+    setText(width > 0 ? fontMetrics().elidedText(line, Qt::ElideMiddle, width) : line);
 }
 
 SaveRow makeSaveRow(QWidget* parent) {
